Syncing a long child list makes `stackAfter` search the siblings for every listed element, even when only one child is appended and the others already stand in order. Leading elements that are already in the right place should skip that search, so that appending to large containers stays cheap. The resulting stacking order must not change.

`syncOnce` walks `m_ids` and calls `item->stackAfter(previous)` for each element, starting with `previous = this`. `QQuickItem::stackAfter` has to find both items among the parent's child items before it can tell that there is nothing to move. One pass over n elements therefore means n searches through a list of at least n siblings, which is quadratic work. Containers, columns and rows can hold very many children, and the usual change is an append, where every earlier element already stands in its place.

I read `box->childItems()` once, in stacking order, find this item in it, and step through it together with the ids. As long as the next sibling is the element I expect, I only advance `place`. At the first mismatch `inPlace` becomes false and stays false, because a `stackAfter` call moves siblings and the list I read no longer tells the order. From there on each element goes through `stackAfter(previous)` as it does now. Comparing the old and new id lists instead would be weaker, since elements can also arrive from another parent in a different stacking order, while the child items show the real one.

Take a box whose children are this item followed by 1000 elements, with one id appended. Today the loop makes 1001 `stackAfter` calls. With the walk, the 1000 existing elements match, `place` reaches 1001, which equals `stacked.size()`, and only the new element is stacked. If the ids go from [a, b, c] to [c, a, b], c is compared with a and fails, so all three are stacked exactly as today. A new element is not in the list read before the loop, so it always takes the `stackAfter` path.

A foreign sibling between two elements also counts as a mismatch, so the next element is still pulled up directly behind `previous`. Tests should pin the order of the box's child items after an append, an insertion at the front, a reorder, a removal from the middle, and a sync with such a foreign sibling in between. The layout notification and the reuse of elements do not depend on the walk.

@@ -215,6 +215,12 @@
     }
     std::map<std::string, QPointer<ControlItem>> next;
     QQuickItem* previous = this;
+    // The siblings in stacking order, read once before the pass: `stackAfter` searches them at
+    // every call, which adds up in long lists. `place` is where the next element is expected, and
+    // `inPlace` holds while every element so far was found there.
+    const QList<QQuickItem*> stacked = box->childItems();
+    qsizetype place = stacked.indexOf(previous) + 1;
+    bool inPlace = true;
     const ControlItem::Inherited inherited{m_control->controlPtr(), m_control->disabled(),
                                            m_control->adaptiveSetting(), m_control->rtl()};
     for (const QString& qid : m_ids) {
@@ -235,8 +241,14 @@
             item = new ControlItem(m_control->services(), id, inherited, box);
         }
         // Stacking each element after the previous one, starting after this item, makes the visual
-        // order follow `m_ids`.
-        item->stackAfter(previous);
+        // order follow `m_ids`. Leading elements that already stand there are left alone; after
+        // the first mismatch `stacked` is out of date, so all further ones are stacked.
+        inPlace = inPlace && place < stacked.size() && stacked[place] == item;
+        if (inPlace) {
+            ++place;
+        } else {
+            item->stackAfter(previous);
+        }
         previous = item;
         next.emplace(id, item);
     }
